The target claim tests say little about what cancelling with deleteFile may delete. A regular file saved over a paused download's file is covered. A symbolic link or a folder in that place is not, and neither is any entry put there before the download first starts. A wrong deletion there would cost the user something the download never made, so these cases should be pinned down. The existing planted-entry, symlink and re-run tests should also end by cancelling with deleteFile, checking that the download's own file goes and the other entry stays.

The tests here settle which file a download may write. The counterpart question is which file it may delete, and that is covered only in part. The comment above the last test says that cancelling with deleteFile leaves another program's file alone, before and after a resume. That scenario is limited to a regular file saved over the file of a paused download.

Three kinds of gap remain. In the test about an entry placed before the first start, each round ends with `clear_completed()`, so no cancel ever runs while the planted entry is there. The symlink test does cancel with deletion, but afterwards it only checks that the finished file is gone. It looks at the link and at the file behind it before the cancel and not again. The re-run test stops once the contents are compared and never cancels at all.

The expected behaviour is not something I have to guess. The manager's header says that `cancel_download` with `delete_file` unlinks the target only if the download created it, and then only a regular file, never a folder or a link. The header for `DownloadItem` adds that a download which has not started has reserved its name, and that only an empty file there, or one with its owner mark, counts as its own. A non-empty file from another program has neither property, so it must stay.

The new cases need the same planted entries as the first test, in more than one situation. At present that knowledge sits in two `switch` statements inside one loop, one that plants and one that checks, while the symlink test repeats the link part with a `victim_exists` flag. Copying the pair a third time would let the three versions drift apart. I therefore move it into the fixture as `plant()` and `expect_untouched()`, with the `Planted` enum beside them and `victim()` naming the file that the links lead to.

`expect_untouched()` keeps every check that the switches make and adds a little. The present `switch` says nothing about the victim when a plain file was planted. The new function requires the victim to be absent for every kind except `SymlinkToAFile`, where it must still read "export PATH". `plant()` removes any victim left by an earlier round, so that expectation holds at the start of each round.

I add one kind, `EmptyFolder`. It is empty on purpose: a careless removal call such as `fs::remove` fails on a folder with something in it, so a full folder would survive even under wrong code. An empty one would disappear, which makes it the sharper probe. I use this kind only in the cancel test. What a start does when it finds a folder at its path is a separate question, and the headers are less explicit about it.

The symlink test also holds the setup that the new paused cases need: serve a body that stalls after 100,000 bytes, add the download in one chunk, wait for those bytes on disk, then pause. I move this into `paused_partway()`. Because it returns the record, it cannot use the `ASSERT` macros, so the wait and the pause become `EXPECT_TRUE`. A failure there still fails the test.

The new test crosses two states, never started and paused partway, with the four planted kinds, which makes eight rounds. In each round it adds the download, confirms that the path is `f.bin`, clears whatever is there, plants the entry, cancels with deletion, and checks that the download has left the list and the entry is unchanged. Removing the entry at the end frees the name, so the next round gets `f.bin` again instead of a numbered variant.

One of the eight rounds, the regular file over a paused download, overlaps with the last test. I keep it because leaving it out would need a special case in the loop, and the complete grid is easier to read. The never-started rounds run first. `/f.bin` is served plainly for them, and `paused_partway()` then replaces that reply with the stalling one.

Take a plain file planted at `report.pdf` before the first start. Under the present lines the download finishes as `report (1).pdf`, the planted file is read back as "someone else's", and the record is dropped by `clear_completed()`. If cancelling deleted `report.pdf` by mistake, this test would still pass. Under the new lines the round cancels with deletion, expects `report (1).pdf` to be gone, and then reads `report.pdf` again and expects the same text.

Now take a dangling link swapped in for the paused `f.bin`. The present symlink test resumes, expects `f (1).bin`, and cancels only after that. Cancelling while the link still stands at the download's recorded path is never tried there. The new test does exactly that. It expects the link to remain and `.bashrc` not to exist, which catches both a deletion of the link and anything created through it.

Replacing `clear_completed()` with a cancel in the first test still leaves each round with no record of its download, since cancelling removes it from the list. The folder is emptied at the start of the next round anyway, so the expectation of `report.pdf` as the first name holds as before. The symlink test keeps its final removal of the planted link for the same reason.

In the re-run test the first download ends with a file under a new name, while the second owns the name the first used to have. I cancel the first with deletion there. Its current file must go, and the second download's text must still read back from the old path. That guards against a deletion that goes by a remembered path instead of the file the download has now.

The opening comment speaks only of writing, so I widen it to include what a cancel deletes. Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers already promise. No new include is needed either, as the helpers use only filesystem calls and test functions already at hand.

@@ -1,6 +1,6 @@
-// Which file a download writes: only one it created itself, never through a symbolic link, and
-// never the file of another download. Real transfers from the loopback server, driven by the
-// queue.
+// Which file a download writes, and which one cancelling it deletes: only one it created itself,
+// never through a symbolic link, and never the file of another download. Real transfers from the
+// loopback server, driven by the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,54 @@
     return *box_.manager->get_download(id);
   }
 
+  // Adds /f.bin in one chunk and pauses it once its first 100,000 bytes are on disk.
+  DownloadItem paused_partway() {
+    server_.serve("/f.bin", Reply{.pattern_size = kSize, .stall_after = 100'000});
+    DownloadItem added = add("/f.bin", true, 1);
+    EXPECT_TRUE(eventually([&] {
+      std::error_code ec;
+      return fs::file_size(added.save_path, ec) == 100'000 &&
+             read_file(added.save_path) == pattern_bytes(0, 100'000);
+    }));
+    EXPECT_TRUE(box_.manager->pause_download(added.id));
+    return added;
+  }
+
+  // What another program puts at the path of a download; the links lead to victim().
+  enum class Planted { File, SymlinkToAFile, DanglingSymlink, EmptyFolder };
+
+  fs::path victim() const { return box_.box / "home" / ".bashrc"; }
+
+  // Puts it at `path`, where nothing is. victim() exists afterwards only for SymlinkToAFile.
+  void plant(Planted planted, const fs::path& path) const {
+    fs::create_directories(victim().parent_path());
+    fs::remove(victim());
+    if (planted == Planted::SymlinkToAFile) write_file(victim(), "export PATH");
+    if (planted == Planted::File) {
+      write_file(path, "someone else's");
+    } else if (planted == Planted::EmptyFolder) {
+      fs::create_directory(path);
+    } else {
+      fs::create_symlink(victim(), path);
+    }
+  }
+
+  // Checks that `path` and victim() are still as plant() left them.
+  void expect_untouched(Planted planted, const fs::path& path) const {
+    if (planted == Planted::File) {
+      EXPECT_EQ(read_file(path), "someone else's");
+    } else if (planted == Planted::EmptyFolder) {
+      EXPECT_TRUE(fs::is_directory(path));
+    } else {
+      EXPECT_TRUE(fs::is_symlink(path));
+    }
+    if (planted == Planted::SymlinkToAFile) {
+      EXPECT_EQ(read_file(victim()), "export PATH");
+    } else {
+      EXPECT_FALSE(fs::exists(victim()));
+    }
+  }
+
   dz::test::ManagerSandbox box_;
   FixtureServer server_;
   std::jthread loop_;
@@ -77,28 +125,13 @@
 // Another program (or person) puts a file at the path of a download that has not started yet.
 TEST_F(TargetClaim, EntryPlacedAtTheTargetBeforeTheFirstStartIsLeftAloneAndAFreshNameUsed) {
   server_.serve("/report.pdf", Reply{.pattern_size = kSize});
-  const fs::path victim = box_.box / "home" / ".bashrc";
-  fs::create_directories(victim.parent_path());
-  enum class Planted { File, SymlinkToAFile, DanglingSymlink };
   for (const Planted planted : {Planted::File, Planted::SymlinkToAFile, Planted::DanglingSymlink}) {
     SCOPED_TRACE(static_cast<int>(planted));
     fs::remove_all(folder());
     fs::create_directories(folder());
-    fs::remove(victim);
     const DownloadItem added = add("/report.pdf", false);
     ASSERT_EQ(added.save_path, (folder() / "report.pdf").string());
-    switch (planted) {
-      case Planted::File:
-        write_file(added.save_path, "someone else's");
-        break;
-      case Planted::SymlinkToAFile:
-        write_file(victim, "export PATH");
-        fs::create_symlink(victim, added.save_path);
-        break;
-      case Planted::DanglingSymlink:
-        fs::create_symlink(victim, added.save_path);
-        break;
-    }
+    plant(planted, added.save_path);
 
     ASSERT_TRUE(box_.manager->resume_download(added.id));
     const DownloadItem done = finished(added.id);
@@ -109,41 +142,20 @@
     box_.manager->flush_state();
     EXPECT_EQ(box_.saved().at(0).save_path, done.save_path);
 
-    switch (planted) {
-      case Planted::File:
-        EXPECT_EQ(read_file(added.save_path), "someone else's");
-        break;
-      case Planted::SymlinkToAFile:
-        EXPECT_TRUE(fs::is_symlink(added.save_path));
-        EXPECT_EQ(read_file(victim), "export PATH");
-        break;
-      case Planted::DanglingSymlink:
-        EXPECT_TRUE(fs::is_symlink(added.save_path));
-        EXPECT_FALSE(fs::exists(victim));
-        break;
-    }
-    box_.manager->clear_completed();
+    expect_untouched(planted, added.save_path);
+    ASSERT_TRUE(box_.manager->cancel_download(added.id, true));
+    EXPECT_FALSE(fs::exists(done.save_path));
+    expect_untouched(planted, added.save_path);
   }
 }
 
 // The file of a paused download is swapped for a symbolic link: resuming must not follow it.
 TEST_F(TargetClaim, SymlinkSwappedInForAPausedDownloadsFileIsNotFollowed) {
-  const fs::path victim = box_.box / "home" / ".bashrc";
-  fs::create_directories(victim.parent_path());
-  for (const bool victim_exists : {true, false}) {
-    SCOPED_TRACE(victim_exists ? "link to a file" : "dangling link");
-    fs::remove(victim);
-    if (victim_exists) write_file(victim, "export PATH");
-    server_.serve("/f.bin", Reply{.pattern_size = kSize, .stall_after = 100'000});
-    const DownloadItem added = add("/f.bin", true, 1);
-    ASSERT_TRUE(eventually([&] {
-      std::error_code ec;
-      return fs::file_size(added.save_path, ec) == 100'000 &&
-             read_file(added.save_path) == pattern_bytes(0, 100'000);
-    }));
-    ASSERT_TRUE(box_.manager->pause_download(added.id));
+  for (const Planted planted : {Planted::SymlinkToAFile, Planted::DanglingSymlink}) {
+    SCOPED_TRACE(planted == Planted::SymlinkToAFile ? "link to a file" : "dangling link");
+    const DownloadItem added = paused_partway();
     fs::remove(added.save_path);
-    fs::create_symlink(victim, added.save_path);
+    plant(planted, added.save_path);
 
     server_.serve("/f.bin", Reply{.pattern_size = kSize});
     ASSERT_TRUE(box_.manager->resume_download(added.id));
@@ -152,14 +164,10 @@
     EXPECT_EQ(done.status, DownloadStatus::Completed) << done.error_message.value_or("");
     EXPECT_EQ(done.save_path, (folder() / "f (1).bin").string());
     EXPECT_TRUE(read_file(done.save_path) == pattern_bytes(0, kSize));
-    EXPECT_TRUE(fs::is_symlink(added.save_path));
-    if (victim_exists) {
-      EXPECT_EQ(read_file(victim), "export PATH");
-    } else {
-      EXPECT_FALSE(fs::exists(victim));
-    }
-    box_.manager->cancel_download(added.id, true);
+    expect_untouched(planted, added.save_path);
+    ASSERT_TRUE(box_.manager->cancel_download(added.id, true));
     EXPECT_FALSE(fs::exists(done.save_path));
+    expect_untouched(planted, added.save_path);
     fs::remove(added.save_path);
   }
 }
@@ -185,6 +193,33 @@
   EXPECT_EQ(again.status, DownloadStatus::Completed) << again.error_message.value_or("");
   EXPECT_NE(again.save_path, second.save_path);
   EXPECT_TRUE(read_file(again.save_path) == pattern_bytes(0, kSize));
+
+  // Cancelling it deletes the file it has now, not the one under its old name.
+  ASSERT_TRUE(box_.manager->cancel_download(first.id, true));
+  EXPECT_FALSE(fs::exists(again.save_path));
+  EXPECT_EQ(read_file(second.save_path), "the second download's file");
+}
+
+// Something else sits at a download's path when it is cancelled with deleteFile, before its first
+// start or while it is paused: the download did not create it, so it stays.
+TEST_F(TargetClaim, CancelWithDeleteFileLeavesAnEntryTheDownloadDidNotCreate) {
+  server_.serve("/f.bin", Reply{.pattern_size = kSize});
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "paused partway" : "never started");
+    for (const Planted planted : {Planted::File, Planted::SymlinkToAFile, Planted::DanglingSymlink,
+                                  Planted::EmptyFolder}) {
+      SCOPED_TRACE(static_cast<int>(planted));
+      const DownloadItem added = started ? paused_partway() : add("/f.bin", false);
+      ASSERT_EQ(added.save_path, (folder() / "f.bin").string());
+      fs::remove(added.save_path);
+      plant(planted, added.save_path);
+
+      ASSERT_TRUE(box_.manager->cancel_download(added.id, true));
+      EXPECT_FALSE(box_.manager->get_download(added.id).has_value());
+      expect_untouched(planted, added.save_path);
+      fs::remove(added.save_path);
+    }
+  }
 }
 
 // A paused download's file is deleted and another program saves its own file under that name. It
